The `qgroup show` parser refuses a listing in which a line break inside a path makes one qgroup id appear twice. The tests pin that refusal for 0/5 alone, always with the limit column, selected by level 0 or by group id. Please cover it for level 1, for a level-1 group id, for a listing of every level, and for a listing without the limit column. Also show that a line break which forms no row is harmless. If a listing is wrongly accepted, the test failure should show the returned rows, so the cause is clear.

`AnIdListedTwiceFailsTheListing` runs two cases over the same constant, `kCurrentNewlineInPath`. One selects level 0 and the other selects group id 0/5, and both ask for the limit column through `WithMaxRef`. The expected text, "qgroup show: qgroup 0/5 listed twice", is written into the loop body, so the table as it stands cannot hold a case that repeats a different id.

That is narrow for an error that protects quota figures. `ParseQgroupShow` is declared as returning the rows that the options select and as failing when a qgroup id appears twice, with no restriction to level 0. `SnapshotCoverageGet` is described as working from the qgroups at every level, so a wrongly accepted duplicate there would feed directly into its sums. A parser that lost the check for group qgroups, or for the any-level selection, would still pass both present cases.

The second weakness is in what a failure reports. `ASSERT_FALSE(rows)` has no message of its own, so if the parser accepts a listing that it should refuse, the reader gets the case label and the fact that `rows` holds a value. The useful question at that point is whether the parser returned both rows, kept one of them, or matched nothing at all. These have different causes, and the returned rows answer the question at once. Streaming `PrintToString(*rows)` into the assertion does this. The dereference is safe because the streamed expression is evaluated only when the assertion fails, which is exactly when `rows` has a value.

I give each case its own `output` and `want` and keep the single loop. The alternative is a separate test per listing, but that would repeat the same parse and the same two checks. I also keep comparing the whole error text instead of loosening it to a substring, because the id in the message is what tells an operator which qgroup is repeated.

For level 1 I need a listing that repeats a group qgroup. In `kLevelOneListedTwice`, subvolume 0/258 has a path that breaks after "d", and the rest of the path reads "1/100    1    1    none". With `WithMaxRef` and `WithLevel(1)`, both 1/100 lines are selected, and the expected error is "qgroup show: qgroup 1/100 listed twice". Under the present lines this input has no case. The same listing also serves a selection by group id 1/100. Here the real row comes before the false one, whereas `kPlainListedTwice` has them the other way round, so a check that depended on the order would be caught.

`kPlainListedTwice` has no limit column and is parsed with default options, which select level 0. Its false line is "0/5    1    1    none", and since no limit is asked for, the trailing "none" simply sits where a path would be. The later line for 0/5 carries 16384 in both figures. Returning either row alone would mean choosing between 1 and 16384 without any basis, so the case expects the error that names 0/5. The any-level case reuses `kCurrentNewlineInPath` with `kAnyLevel`, because that selection takes in the same two 0/5 rows as the level-0 case.

The refusal also needs a boundary on the other side. A line break in a path is legal, and it should not make a filesystem's quotas unreadable when the remainder does not look like a row. In `kNewlineWithoutRow` the path of 0/258 continues on a line that holds just "e". With `WithMaxRef`, the case in the selection table expects two rows: 0/258 with "0", "0" and "none", and 0/5 with "16384", "16384" and "none". Without this case, a parser that rejected any unexpected line after the header could satisfy all the duplicate cases.

There is one combination that I deliberately leave out of the expectations. If 1/100 is repeated but the options select level 0, the declaration does not say clearly whether the listing should fail, because the duplicate is outside the selected rows. I would have to check the parser before pinning either answer, so every duplicate case here selects both of the rows that share an id.

The new listings are written by hand, while the comment at the top speaks of real v6.2 output and of the older layout. I extend that comment and mark each new constant, so that nobody later takes them for captured evidence of what btrfs prints. They keep the v6.2 column headers and spacing, which is what makes them fair input for the parser.

The comment above the duplicate test also has to change, since it speaks of 0/5 alone and of two ways to select rows. Nothing in the parser's behaviour changes. The checks rest on the declared contract and on the error text that the test already expects, with the repeated id filled in.

@@ -1,6 +1,7 @@
 // The `qgroup show` parser on real output of btrfs-progs v6.2 (captured on
 // a loop btrfs in a private mount namespace) and on the older layout that
-// wrote "---" for an empty list and had no Path column.
+// wrote "---" for an empty list and had no Path column. The listings marked as
+// written by hand follow the v6.2 layout.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,33 @@
 0/5    1    1    none
 0/257            16384        16384            none   x/0/5    99    99    none
 0/256          1064960      1064960        10485760   a
+0/5              16384        16384            none   <toplevel>
+)";
+
+// Written by hand, with -r: the second half of 0/258's path reads as a row
+// for the group qgroup 1/100, after the real one.
+constexpr char kLevelOneListedTwice[] = R"(Qgroupid    Referenced    Exclusive  Max referenced   Path 
+--------    ----------    ---------  --------------   ---- 
+1/100          1081344      1081344            none   <0 member qgroups>
+0/258                0            0            none   d
+1/100    1    1    none
+0/5              16384        16384            none   <toplevel>
+)";
+
+// Written by hand, without -r: the second half of 0/258's path reads as a
+// row for 0/5, before the real one.
+constexpr char kPlainListedTwice[] = R"(Qgroupid    Referenced    Exclusive   Path 
+--------    ----------    ---------   ---- 
+0/258                0            0   d
+0/5    1    1    none
+0/5              16384        16384   <toplevel>
+)";
+
+// Written by hand, with -r: the second half of 0/258's path is "e", no row.
+constexpr char kNewlineWithoutRow[] = R"(Qgroupid    Referenced    Exclusive  Max referenced   Path 
+--------    ----------    ---------  --------------   ---- 
+0/258                0            0            none   d
+e
 0/5              16384        16384            none   <toplevel>
 )";
 
@@ -100,6 +128,9 @@
       {"level 0 with limit (the precompiled pattern)", kCurrentForPath, Opts({fs::WithMaxRef()}),
        {{"0/256", "1064960", "1064960", "10485760", "", ""}}},
       {"limit column asked for but absent", kCurrentPlain, Opts({fs::WithMaxRef()}), {}},
+      // A line break in a path is no error as long as the rest does not read as a row.
+      {"line break in a path", kNewlineWithoutRow, Opts({fs::WithMaxRef()}),
+       {{"0/258", "0", "0", "none", "", ""}, {"0/5", "16384", "16384", "none", "", ""}}},
       {"older layout, level 0", kOlderAll, all,
        {{"0/5", "16384", "16384", "none", "---", "---"},
         {"0/257", "1064960", "1064960", "10485760", "1/100", "---"}}},
@@ -120,22 +151,36 @@
   }
 }
 
-// The path's second half starts its own line, which reads as a row for 0/5. 0/5 then appears
-// twice, and the parser refuses the whole listing instead of picking one row. This holds both for
-// a level-0 listing and for a filter by group id.
+// A path's second half starts its own line, which reads as a row for a qgroup listed elsewhere.
+// That id then appears twice, and the parser refuses the whole listing, naming the id, instead of
+// picking one row. Every case selects both rows of the repeated id.
 TEST(QgroupShow, AnIdListedTwiceFailsTheListing) {
   struct Case {
     const char* label;
+    const char* output;
     fs::Options options;
+    const char* want;
   } cases[] = {
-      {"level 0", Opts({fs::WithMaxRef()})},
-      {"by group id", Opts({fs::WithGroupId("0/5"), fs::WithMaxRef()})},
+      {"level 0", kCurrentNewlineInPath, Opts({fs::WithMaxRef()}),
+       "qgroup show: qgroup 0/5 listed twice"},
+      {"by group id", kCurrentNewlineInPath, Opts({fs::WithGroupId("0/5"), fs::WithMaxRef()}),
+       "qgroup show: qgroup 0/5 listed twice"},
+      {"any level", kCurrentNewlineInPath, Opts({fs::WithLevel(fs::kAnyLevel), fs::WithMaxRef()}),
+       "qgroup show: qgroup 0/5 listed twice"},
+      {"level 0, no extra column asked for", kPlainListedTwice, {},
+       "qgroup show: qgroup 0/5 listed twice"},
+      {"level 1", kLevelOneListedTwice, Opts({fs::WithLevel(1), fs::WithMaxRef()}),
+       "qgroup show: qgroup 1/100 listed twice"},
+      {"by level-1 group id", kLevelOneListedTwice,
+       Opts({fs::WithGroupId("1/100"), fs::WithMaxRef()}),
+       "qgroup show: qgroup 1/100 listed twice"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    auto rows = ParseQgroupShow(kCurrentNewlineInPath, c.options);
-    ASSERT_FALSE(rows);
-    EXPECT_EQ(rows.error().text(), "qgroup show: qgroup 0/5 listed twice");
+    auto rows = ParseQgroupShow(c.output, c.options);
+    // A listing accepted by mistake shows the rows it gave.
+    ASSERT_FALSE(rows) << "accepted with rows " << ::testing::PrintToString(*rows);
+    EXPECT_EQ(rows.error().text(), c.want);
   }
 }
 
